The Return key tests leave gaps in the rules that the file's opening comment states. The only control outside the screen is a text field, so nothing shows that focus on some other kind of control out there holds the screen's action back, or that a button out there is still pressed. The page also has a single screen, although a window may switch between several. Please cover a button and a check box outside the screen, keypad Enter in the screen's field and with the screen hidden, and screens shown in turn within one window. Existing checks must stay.

The opening comment of this file promises that a screen's Return action runs only while the screen shows, and that it yields to three things: a focused text field, a focused button, and focus outside the screen. The third is a rule about place, not about the kind of control. I want the cases to test it as such.

At present the page puts one control outside the screen, the `TextField` named `prompt`. A text field already holds the action back under the first rule. When `prompt` has the focus and the log reads `{"prompt"}`, the result is the same whether the action yields because focus is outside or because the focused item is a text field. If the place rule were broken, that check could still be met.

A check box separates the two explanations. The row "a check box keeps Space alone" focuses the check box inside the screen, presses Return and expects `{"action"}`, so a check box in itself neither takes the key nor stops the action. If a check box outside the screen has the focus and the action stays quiet, only its place can be the reason. I therefore add `outsideCheck` to the page and expect an empty log for Return while the screen shows. That expectation comes from the rule in the opening comment. `DSReturnKey` itself is defined elsewhere, so its focus test is the one thing worth checking first if this row ever fails.

A button outside the screen is worth having for a related reason. The opening comment says that a focused push button is pressed by either key, and it does not limit that to buttons inside the screen. With `outsideButton` focused, Return should log `{"outside button"}` and no `"action"` beside it. I use the same button once more with `screenShown` false, because hiding the screen must not take the key away from a control that still shows. It is the button counterpart of the present row in which `prompt` is focused while the screen is hidden.

Keypad Enter deserves two more rows. It arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, a different key and a different modifier from Return, so a rule that holds for one can be missed for the other. The row with the screen hidden and nothing focused uses only Return today. I add the same situation with Enter, expecting nothing, and Enter in the screen's own field, expecting `{"field"}`. `TextField` treats both keys as accepting the text, so the field's handler is the right one to see in the log.

The other gap is about time. Each case in the loop builds its own `QmlHarness`, sets the visibility of `holder` once and presses one key. That says nothing about a window that goes on living while its screens change, which is probably how the application itself works. Two Return actions in one window could get in each other's way: a hidden one might still claim the key, or one that has been hidden might not come back when its screen is shown again.

To cover that, the page gets a second screen named `second`, hidden at first, with its own `DSReturnKey` that notes `"second action"`. I put it in the shared page and not in a separate one, so every case in the table now also runs with a hidden rival action present. An exact comparison of the log then catches that rival if it ever runs. The expected lists of the present rows do not change, since a hidden screen's action must not run.

The new test walks one window through four states and presses Return in each. With `holder` shown the log becomes `{"action"}`. With `second` shown instead it becomes `{"action", "second action"}`. With neither shown it stays at those two entries, and with `holder` shown again it ends as `{"action", "second action", "action"}`. On today's page the second state cannot even be set up, because there is no other screen to show. I compare the whole accumulated list at each step, so an extra run, a missing run and a wrong order all fail at the step where they happen.

Two details of that test need care. Each step hides or shows `holder` before it touches `second`, and the order of the steps means that the two are never visible together. Two shown screens would be a different question, one that the opening comment does not answer. The focus stays on the window's `contentItem` throughout, as in the present cases with nothing focused. This way visibility is the only thing that varies, and I need not depend on what happens to the focus of an item that gets hidden.

I considered extending the `Case` table with a column for the second screen instead of writing a separate test. It would touch every row for the sake of a few, and it would still give each state a fresh window, so it would miss the switching that I am after. The table remains the right place for single key presses, and the rows for the outside controls and for Enter fit its present columns.

A third test would repeat the same activation and key press sequence once more. Both present tests call `requestActivate`, wait with `qWaitForWindowActive`, and later follow `keyClick` with `processEvents`. I move these pairs into two small helpers, `activate` and `press`. `activate` returns the result of the wait instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and lets the test carry on. The callers keep their `ASSERT_TRUE`, so a window that never becomes active still stops the test. `press` defaults its modifiers to `Qt::NoModifier`, which suits a plain Return, and the loop still passes `c.modifiers`.

The comment above the page has to list the new controls and the second screen, and the opening comment gains a sentence about several screens in a window. The test that reads `started` keeps its own small page and its expected value of 1; only the way it activates the window and presses the key changes. Everything else that is new is an added expectation, and no existing one is loosened.

@@ -1,6 +1,7 @@
 // Return and Enter as the app's windows take them: a focused push button is pressed by either key
 // as by Space (a check box is not); a screen's own Return action (DSReturnKey) runs only while the
 // screen shows, and yields to a focused text field, a focused button and focus outside the screen.
+// Of several screens in a window, the one that shows takes the key.
 #include "QmlHarness.h"
 
 #include <QTest>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// A screen with its Return action, a field, a button and a check box, beside a "prompt" field
-// outside the screen; `log` lists what ran, in order.
+// A screen with its Return action, a field, a button and a check box; a "prompt" field, a button
+// and a check box outside the screen; and a second screen, hidden at first, with a Return action
+// of its own. `log` lists what ran, in order.
 const QByteArray page = R"(
     import QtQuick
     import QtQuick.Controls
@@ -36,8 +38,30 @@
             }
         }
         TextField { objectName: "prompt"; y: 320; onAccepted: page.note("prompt") }
+        DSButton { objectName: "outsideButton"; x: 250; y: 320; text: "Outside"; onClicked: page.note("outside button") }
+        CheckBox { objectName: "outsideCheck"; y: 360; text: "Outside"; onToggled: page.note("outside check") }
+        Item {
+            objectName: "second"
+            width: 500; height: 300
+            visible: false
+            DSReturnKey { onActivated: page.note("second action") }
+        }
     }
 )";
+
+// Makes the window the active one, so that it takes the keys; false when it does not become so.
+bool activate(QmlHarness& harness)
+{
+    harness.window()->requestActivate();
+    return QTest::qWaitForWindowActive(harness.window());
+}
+
+// Presses and releases a key in the window, and lets what that starts run.
+void press(QmlHarness& harness, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(harness.window(), key, modifiers);
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -65,6 +89,11 @@
         {"a check box keeps Space alone", "check", Qt::Key_Return, Qt::NoModifier, true, true, {"action"}},
         {"the screen hidden, nothing focused", nullptr, Qt::Key_Return, Qt::NoModifier, false, true, {}},
         {"the screen hidden, a field outside focused", "prompt", Qt::Key_Return, Qt::NoModifier, false, true, {"prompt"}},
+        {"the screen hidden, a button outside focused", "outsideButton", Qt::Key_Return, Qt::NoModifier, false, true, {"outside button"}},
+        {"the screen hidden, keypad Enter", nullptr, Qt::Key_Enter, Qt::KeypadModifier, false, true, {}},
+        {"keypad Enter in the screen's field", "field", Qt::Key_Enter, Qt::KeypadModifier, true, true, {"field"}},
+        {"Return presses a button outside the screen", "outsideButton", Qt::Key_Return, Qt::NoModifier, true, true, {"outside button"}},
+        {"a check box outside holds the action back", "outsideCheck", Qt::Key_Return, Qt::NoModifier, true, true, {}},
         {"the action turned off", nullptr, Qt::Key_Return, Qt::NoModifier, true, false, {}},
         {"the action turned off, a button focused", "button", Qt::Key_Return, Qt::NoModifier, true, false, {"button"}},
     };
@@ -72,8 +101,7 @@
         SCOPED_TRACE(c.name);
         QmlHarness harness;
         ASSERT_TRUE(harness.loadText(page)) << harness.errors().toStdString();
-        harness.window()->requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(harness.window()));
+        ASSERT_TRUE(activate(harness));
         harness.item(QStringLiteral("holder"))->setVisible(c.screenShown);
         harness.item(QStringLiteral("keys"))->setEnabled(c.actionEnabled);
         if (c.focused) {
@@ -83,8 +111,7 @@
         } else {
             harness.window()->contentItem()->forceActiveFocus();
         }
-        QTest::keyClick(harness.window(), c.key, c.modifiers);
-        QCoreApplication::processEvents();
+        press(harness, c.key, c.modifiers);
         EXPECT_EQ(harness.root()->property("log").toStringList(), c.ran);
     }
 }
@@ -112,10 +139,35 @@
             }
         }
     )")) << harness.errors().toStdString();
-    harness.window()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(harness.window()));
+    ASSERT_TRUE(activate(harness));
     harness.window()->contentItem()->forceActiveFocus();
-    QTest::keyClick(harness.window(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    press(harness, Qt::Key_Return);
     EXPECT_EQ(harness.root()->property("started").toInt(), 1);
 }
+
+// One window shows its screens in turn: the key runs the action of the screen that shows at the
+// time, whichever showed before, and none while no screen shows.
+TEST(ReturnKeys, TheScreenThatShowsTakesTheKeyAsScreensChange)
+{
+    QmlHarness harness;
+    ASSERT_TRUE(harness.loadText(page)) << harness.errors().toStdString();
+    ASSERT_TRUE(activate(harness));
+    harness.window()->contentItem()->forceActiveFocus();
+    struct Step {
+        bool firstShown;
+        bool secondShown;
+        QStringList ran; // in this step and those before it
+    };
+    const Step steps[] = {
+        {true, false, {"action"}},
+        {false, true, {"action", "second action"}},
+        {false, false, {"action", "second action"}},
+        {true, false, {"action", "second action", "action"}},
+    };
+    for (const Step& step : steps) {
+        harness.item(QStringLiteral("holder"))->setVisible(step.firstShown);
+        harness.item(QStringLiteral("second"))->setVisible(step.secondShown);
+        press(harness, Qt::Key_Return);
+        EXPECT_EQ(harness.root()->property("log").toStringList(), step.ran);
+    }
+}
